DispatchLobbyLine decides which lobby command goes to which handler in one long run of conditions. Commands that only pass the line to a handler and use its answer are scattered between commands with inline bodies. It is also hard to see that some words are tried before the rating page gets the line and others after it, or that USER_INFO deliberately carries on to OnOtherLine. Please make the word-to-handler pairs readable at a glance, with that ordering and the USER_INFO case explicit. Every server line must still be handled exactly as today.

DispatchLobbyLine is the place where a server line of the lobby meets its handler. Fourteen command words have a handler that returns bool, and they all follow one rule: if the word matches and the handler returns true, the dispatch is over, otherwise the line goes on. That rule is written out fourteen times, in two notations. The first five words use separate if statements, and the other nine are branches of an else-if chain.

The chain is where reading gets hard. UPD_GAMETYPE and the four friends-list words sit near its top, then come M_ERROR and other branches with inline bodies, and PWD_CH, PHISICAL_PATH, NOTIFY and UPDATE_SERVERS_LIST are at the very end. To learn whether a word has a handler, I have to read past code that has nothing to do with the question. To add a word, I have to pick a position without knowing whether that position matters.

For most words the position does not matter, because the comparison is equality on the whole first word and the words are all different. FR cannot catch an FR_DO line, for example. There is one boundary where it does matter: during lpPlayerInfo the information window's page is offered the line, and if the page takes it, the dispatch ends. CHAT_MSG, UPD_USER, USERS_COUNT, PLAYER_INFO_EX and END_PLAYER_INFO are tried before that offer, the other nine after it. Today this is expressed only by statement order.

USER_INFO is the second trap. Its branch calls OnUserInfo and has no return, so control leaves the else-if chain and reaches OnOtherLine at the bottom. Two comments are needed to explain this, and it works only because no later condition matches the word. Someone who adds a return to that branch out of habit changes behaviour without noticing.

I want the fourteen pairs as data. A small struct, TWordHandler, holds the word and a pointer to the member function, and a helper, HandleByWord, looks for the line's word in a table and returns what the handler returns. An unknown word and a handler that declines both give false. The caller treats these two cases alike, exactly as the present conditions do, so one bool is enough.

I use two tables, AheadOfPage and BehindPage, and not one. A single table searched at the top would let the nine later words overtake the page during lpPlayerInfo, so a line that the page takes today would go to the lobby's handler. A single table searched after the page would do the reverse to chat and player updates. One table with a flag per entry would work, but the reader would have to check the flags, whereas two names placed on either side of the page's condition state the order directly.

The handlers are private members, which decides where the tables live. Naming &TfrmMClient::OnNotify is allowed only inside the class's own code, so the tables are static const arrays inside DispatchLobbyLine, each right before its use. The struct and the helper can stay in the unnamed namespace: the pointer type itself exposes nothing private, and calling through a pointer is not subject to the access check. The header therefore needs no new declaration.

The handlers that return void do not go into the tables. The class declares OnResponsesList, OnResponse and OnUpdDeferParty that way, among others, and giving them a bool result means changing the header for an answer that would always be true. Wrapping each one in a lambda, together with the inline bodies for progress and the information panel, would put whole function bodies into a table whose value is that it is short. Those branches remain an else-if chain, which now begins at M_ERROR.

USER_INFO gets a block of its own that calls OnUserInfo, then OnOtherLine, and returns. That is the same sequence of calls as today, but it no longer depends on what follows. UPD_USER_INFO_FLD also becomes a separate if with the same body and the same return, including when there is no information window: the line is then consumed silently, as it is now.

Take the line "NOTIFY C hello" outside a player information block. Under the present lines its word fails the five early comparisons, then every branch from USER_INFO down to PHISICAL_PATH, and finally matches in the last group, where OnNotify returns a result that ends the dispatch if it is true. Under the new lines the word is not in AheadOfPage, is found as the eighth of the nine entries of BehindPage, and OnNotify receives the same item with its text still uncut. HandleByWord passes the result back, and a true ends the dispatch.

Now take a PLAYER_INFO_EX line that OnPlayerInfoEx declines. Today the false result makes the condition fail, the END_PLAYER_INFO comparison fails too, and the page's condition is evaluated next. With the table, HandleByWord returns the false at once without looking at further entries, and the page's condition is again the next thing evaluated. The same holds for a decline in the second group: none of the remaining branches has that word, so the line arrives at OnOtherLine. The early return inside the loop is correct only while a table holds each word once, so the comment on TWordHandler says so.

The nine later words are now looked up before M_ERROR, START_RU and the rest, whereas four of them used to come after. This changes nothing observable, because a line has one first word and no word appears both in a table and in the chain. An exception thrown by a handler passes through HandleByWord as it passed through the condition, so the queue still reports it and carries on with the next line. The lookup remains a linear comparison over a handful of short strings. A hash map would bring in construction and key conversion for no need that I can see here.

Two comments have to change along with the code. The one above DispatchLobbyLine describes a single handler chain after the list boundaries, and it must now describe the two tables, the page between them and the commands that keep their code in the function. The remarks around USER_INFO about matching none of the branches below would be false and are replaced. The helper deduces the array length as a std::size_t template parameter, so I include <cstddef> explicitly.

Since behaviour has to stay put, tests should pin the order and not the tables. One case sends CHAT_MSG during lpPlayerInfo and expects OnChatMessage's effect, with the page never offered the line. Another sends a later word such as NOTIFY in that phase to a page that takes it, and expects the lobby's handler not to run. A third sends USER_INFO and checks that it still reaches the general page after OnUserInfo. Sending each of the fourteen words once would also catch a pair mistyped while moving it, which is the most likely mistake in this change.

@@ -20,6 +20,7 @@
 #include "bcbAnsiString/StrUtils.h"
 #include "vcl/Controls.h"
 #include "vcl/MessageBox.h"
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,25 @@
 bcbAnsiString CutWord(bcbAnsiString& text)
 {
     return CutFirst(text, Blank);
+}
+
+// A command word and the lobby's handler of its lines, which returns true when it took the line.
+// A table holds each word once.
+struct TWordHandler {
+    const char* Word;
+    bool (TfrmMClient::*Handle)(TMessageQueItem& item);
+};
+
+// Hands the line to the table's handler of its command word. False when the table does not have
+// the word or its handler did not take the line: either way the line goes on.
+template <std::size_t Count>
+bool HandleByWord(const TWordHandler (&table)[Count], TfrmMClient& lobby, TMessageQueItem& item)
+{
+    for (const TWordHandler& entry : table) {
+        if (item.Word == entry.Word)
+            return (lobby.*entry.Handle)(item);
+    }
+    return false;
 }
 
 // A decimal integer, 0 when the text is no number.
@@ -174,9 +194,11 @@
         producer->ProcessCommand(item.Club, item.Room, item.Table, login, item.Text);
 }
 
-// List boundaries are matched first, some on the whole line and some on its first word. Then comes
-// the handler chain: a handler that returns false lets the line continue, and a line nothing takes
-// ends at OnOtherLine.
+// List boundaries are matched first, some on the whole line and some on its first word. Then come
+// the words of AheadOfPage, the rating page while a player's information arrives, and the words of
+// BehindPage. The commands outside the tables have their code here, all of them after the page's
+// turn. A handler that returns false lets the line continue, and a line nothing takes ends at
+// OnOtherLine.
 void TfrmMClient::DispatchLobbyLine(TMessageQueItem& item)
 {
     const bcbAnsiString& text = item.Text;
@@ -215,15 +237,15 @@
         m_Phase = lpGameTypes;
         return;
     }
-    if (word == "CHAT_MSG" && OnChatMessage(item))
-        return;
-    if (word == "UPD_USER" && OnUpdUser(item))
-        return;
-    if (word == "USERS_COUNT" && OnUsersCount(item))
-        return;
-    if (word == "PLAYER_INFO_EX" && OnPlayerInfoEx(item))
-        return;
-    if (word == "END_PLAYER_INFO" && OnPlayerInfoEnd(item))
+    // The rating page is offered a line of these words only when the handler did not take it.
+    static const TWordHandler AheadOfPage[] = {
+        {"CHAT_MSG", &TfrmMClient::OnChatMessage},
+        {"UPD_USER", &TfrmMClient::OnUpdUser},
+        {"USERS_COUNT", &TfrmMClient::OnUsersCount},
+        {"PLAYER_INFO_EX", &TfrmMClient::OnPlayerInfoEx},
+        {"END_PLAYER_INFO", &TfrmMClient::OnPlayerInfoEnd},
+    };
+    if (HandleByWord(AheadOfPage, *this, item))
         return;
     // A line that the rating page does not take goes on: a lost end of its block silences nothing.
     if (m_Phase == lpPlayerInfo && m_InfoWindow &&
@@ -237,25 +259,33 @@
         ShowOwnInfoLater();
         return;
     }
-    // USER_INFO matches none of the branches below, so after OnUserInfo it reaches OnOtherLine.
+    // The one command with two takers: after OnUserInfo the line goes to the general page through
+    // OnOtherLine.
     if (word == "USER_INFO") {
         OnUserInfo(item);
-        // Goes on down the chain to the general page.
-    } else if (word == "UPD_USER_INFO_FLD") {
+        OnOtherLine(item);
+        return;
+    }
+    if (word == "UPD_USER_INFO_FLD") {
         if (m_InfoWindow)
             m_InfoWindow->SendToPage(AnsiString(item.Text), "__INFO");
         return;
-    } else if (word == "UPD_GAMETYPE" && OnUpdGameType(item)) {
-        return;
-    } else if (word == "FR_DO" && OnFriendDo(item)) {
-        return;
-    } else if (word == "START_FR_LIST" && OnFriendsStart(item)) {
-        return;
-    } else if (word == "END_FR_LIST" && OnFriendsEnd(item)) {
-        return;
-    } else if (word == "FR" && OnFriend(item)) {
-        return;
-    } else if (word == "M_ERROR") {
+    }
+    // During a player's information these handlers see only the lines that the rating page left.
+    static const TWordHandler BehindPage[] = {
+        {"UPD_GAMETYPE", &TfrmMClient::OnUpdGameType},
+        {"FR_DO", &TfrmMClient::OnFriendDo},
+        {"START_FR_LIST", &TfrmMClient::OnFriendsStart},
+        {"END_FR_LIST", &TfrmMClient::OnFriendsEnd},
+        {"FR", &TfrmMClient::OnFriend},
+        {"PWD_CH", &TfrmMClient::OnPasswordChanged},
+        {"PHISICAL_PATH", &TfrmMClient::OnPhysicalPath},
+        {"NOTIFY", &TfrmMClient::OnNotify},
+        {"UPDATE_SERVERS_LIST", &TfrmMClient::OnUpdateServersList},
+    };
+    if (HandleByWord(BehindPage, *this, item))
+        return;
+    if (word == "M_ERROR") {
         // For example, "M_ERROR 12:abc" yields code "12" and argument "abc", shown in a warning
         // box.
         CutWord(item.Text);
@@ -299,14 +329,6 @@
     } else if (word == "END_DEFER_PARTY") {
         EndProgress();
         m_InfoPanelBatch->ShowTab(tsDeferPartys);
-        return;
-    } else if (word == "PWD_CH" && OnPasswordChanged(item)) {
-        return;
-    } else if (word == "PHISICAL_PATH" && OnPhysicalPath(item)) {
-        return;
-    } else if (word == "NOTIFY" && OnNotify(item)) {
-        return;
-    } else if (word == "UPDATE_SERVERS_LIST" && OnUpdateServersList(item)) {
         return;
     }
     OnOtherLine(item);
